The wizard's modem list names the network modems that discovery has found, but it does not say where on the network they are. An operator with several phones running the modem app, some perhaps with similar names, cannot tell which row is which device, although the program already knows the address and port. Hovering over a network modem's row should show its current address and port, and this should follow later changes to them. A row whose address is no longer known should show none. The row texts, their order and what picking a row does should stay as they are.

AddNetworkModems takes only names from the cache. It picks the cache of the discovery environment when there is one, or NetworkModemAddresses() otherwise, calls Names() on it and adds a row for each entry that AppendNetworkModems puts after the old count. The addresses stored beside those names are never read here, so a row carries its text and nothing else. If two phones have nearly the same device name, the operator has nothing on the page to tell them apart by.

The data is already at hand. AddressCache offers CacheGetAddress, which fills a sockaddr_in for a name and returns false when the name is not held. Each call takes the cache's lock for a moment only, so asking once per name on the window thread does not wait on the network.

I put the address into the tooltip and not into the row text. The text is what picking an entry copies to the address edit, and Next passes it on together with the listed entries. AppendNetworkModems also uses the existing entries to decide what the list already holds. An address inside the text would therefore change what Next receives and would probably produce a second row whenever a phone's address changed. A tooltip leaves all of that alone.

Setting the tooltip only when a row is added would be shorter, but it would go stale. The cache replaces the address of a name it already holds, for instance when a phone gets a new lease, and no new row appears in that case. So I go over all the rows at the end of AddNetworkModems, outside the loop that adds new ones. That function already runs on the one-second timer and on window activation, so a changed address shows up with the next of these and needs no timer of its own. Rows that are created anew on activation get their tooltip in the same call.

To match rows with names I need the text a name has in the list. I do not want to repeat the prefix in this file, so ShowNetworkModemAddresses lets AppendNetworkModems build the entry from an empty list and uses the result as the key of a QMap. The keys are QString values made with fromStdString, the same conversion the rows go through, so an unusual byte in a device name is converted alike on both sides. QMap::value returns an empty QString for a missing key. A modem from the by-id directory therefore keeps an empty tooltip, and so does a network modem whose name has left the cache while its row is still listed. If the name disappears between Names() and CacheGetAddress, the false result is skipped and the row is treated the same way.

The names and the addresses must come from the same cache. The present conditional expression chooses the cache and calls Names() in one go, so I move the choice into NetworkModemCache(), which returns a reference, and use that for both. The rule itself does not change: the environment's cache wins when there is one, and the process's cache is used otherwise.

Take a cache that holds "Phone A" at 127.0.0.1 with port 5000. Today AddNetworkModems adds its row and toolTip() on that row is empty. With the new code the row has the same text and its tooltip reads "127.0.0.1:5000". If CacheSetAddress then stores port 5001 for "Phone A", the next AddNetworkModems adds no row, and the tooltip becomes "127.0.0.1:5001". AddressText converts the port with ntohs, because sockaddr_in keeps it in network byte order.

A test can hand in its own cache through DiscoveryEnvironment(), as the page tests already do, and call AddNetworkModems directly. It should pin down the tooltip of a found modem, the updated tooltip after the address changes with the row count unchanged, the empty tooltip after CacheRemoveAddress, and the empty tooltip of a by-id modem. It is also worth checking that the address edit is not touched by the refresh.

@@ -1,7 +1,8 @@
 /*
  * Offers the wizard's modem choices in one list. The list holds the modems found in the by-id
  * directory, then the network modems the discovery thread reports; these are appended by a
- * one-second timer and again whenever the window is activated. Picking an entry copies it to the
+ * one-second timer and again whenever the window is activated, which also brings the address each
+ * of them shows as its tooltip up to date. Picking an entry copies it to the
  * address edit, and Next hands that text, with every listed entry, to SelectModemNext. The static
  * hooks, discovery environment and directory are read while the page is built, so they must be set
  * before construction.
@@ -17,7 +18,10 @@
 #include "ui_DIALOG_WIZADDMODEM.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QTimer>
+
+#include <arpa/inet.h>
 
 namespace tarv {
 
@@ -25,6 +29,38 @@
 
 // The period of the timer that adds the network modems found.
 constexpr int kNetworkModemTimerMs = 1000;
+
+// The cache the page reads: when a test environment holds one, it is used instead of the site's
+// network modem addresses.
+AddressCache& NetworkModemCache() {
+    const std::unique_ptr<NetModemEnvironment>& environment = SelectModemPage::DiscoveryEnvironment();
+    return environment && environment->cache ? *environment->cache : NetworkModemAddresses();
+}
+
+// "address:port" of a network modem.
+QString AddressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return QString::fromLatin1(text) + QLatin1Char(':') + QString::number(ntohs(address.sin_port));
+}
+
+// Gives the row of every named modem its cached address as tooltip; a row without one gets none.
+void ShowNetworkModemAddresses(QListWidget& list, const AddressCache& cache,
+                               const std::vector<std::string>& names) {
+    QMap<QString, QString> addresses; // by row text
+    for (const std::string& name : names) {
+        sockaddr_in address{};
+        if (!cache.CacheGetAddress(name, address))
+            continue;
+        // The row text is made where the list's entries are made, so that the two always match.
+        std::vector<std::string> entry;
+        AppendNetworkModems(entry, {name});
+        if (!entry.empty())
+            addresses.insert(QString::fromStdString(entry.front()), AddressText(address));
+    }
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setToolTip(addresses.value(list.item(i)->text()));
+}
 
 } // namespace
 
@@ -98,11 +134,8 @@
 }
 
 void SelectModemPage::AddNetworkModems() {
-    // When a test environment holds a cache, its names are read instead of the site's network
-    // modem addresses.
-    const std::vector<std::string> names = DiscoveryEnvironment() && DiscoveryEnvironment()->cache
-                                               ? DiscoveryEnvironment()->cache->Names()
-                                               : NetworkModemAddresses().Names();
+    const AddressCache& cache = NetworkModemCache();
+    const std::vector<std::string> names = cache.Names();
     std::vector<std::string> entries = Entries();
     const std::size_t before = entries.size();
     AppendNetworkModems(entries, names);
@@ -110,6 +143,8 @@
     // rows already shown are neither repeated nor reordered.
     for (std::size_t i = before; i < entries.size(); ++i)
         ui_->modemList->addItem(QString::fromStdString(entries[i]));
+    // Every row is gone over, not just the new ones: a phone may have changed its address.
+    ShowNetworkModemAddresses(*ui_->modemList, cache, names);
 }
 
 void SelectModemPage::Select(const QString& text) {
